Models whose matrix mirrors them are shaded as if the light came from the opposite side, and a model flattened to zero scale along one axis gets unusable normals. Both should be lit correctly, while ordinary models keep their present shading.

SetModel uploads the inverse transpose of the model's 3x3 part as the normal matrix, and the fragment stage negates the normal when gl_FrontFacing is false. Each step is reasonable alone, but they clash under a mirroring matrix. A negative determinant reverses the triangles' winding on screen, so the outside of the model counts as back-facing. The inverse transpose still gives an outward normal there, and the shader then turns it inwards. The zero-scale case is separate: glm::inverse divides by a determinant of 0, which fills the matrix with infinities and NaNs. The present comment merely forbids such a matrix.

The cofactor matrix solves both. It equals the inverse transpose multiplied by the determinant, and its columns are cross products of the model's columns, so there is no division. For a positive determinant it only changes the length of the normal, which the fragment stage normalizes anyway. For a negative determinant it also reverses the normal, which is exactly what the gl_FrontFacing flip then undoes. Multiplying the inverse transpose by the determinant's sign would fix mirroring but would still fail on flat models. Dropping the flip would break the inside of open surfaces.

Take scale (-1, 1, 1), normal (0, 1, 0) and uTowardsLight (0, 1, 0). Today the normal matrix keeps (0, 1, 0), the flip makes it (0, -1, 0), and diffuse is 0. With cofactors the vertex stage passes on (0, -1, 0), the flip restores (0, 1, 0), and diffuse is 1. With scale (1, 0, 1), the same normal now meets NaNs, whereas the cofactor matrix maps it to (0, 1, 0). Normals along the flattened axis's neighbours, such as (1, 0, 0), become zero, but a flat side facing that way has no area left to draw.

This relies on the renderer not switching the front-face winding for mirrored models, which still has to be checked. Cofactors also grow with the square of the scale, so very small models send short normals; the fragment stage probably runs at high precision, where that is harmless. A test should compare a mirrored cube with an unmirrored one under the same light, and render a box flattened along one axis.

@@ -7,8 +7,8 @@
  */
 #include "engine/render/lit_shader.h"
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/render/mesh_buffers.h"
 #include "engine/render/shadow_map.h"
@@ -91,7 +91,9 @@
 
 void main() {
     vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;  // the inside of an open or dented surface
+    // Either the inside of an open or dented surface, or the outside of a mirrored model, whose
+    // normals arrive pointing inwards (see SetModel).
+    if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, uTowardsLight), 0.0);
     float light = diffuse > 0.0 ? Lit(n) : 0.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
@@ -169,10 +171,14 @@
 
 void LitShader::SetModel(const glm::mat4& model) const {
     ShaderProgram::Set(model_, model);
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the stretched surface
-    // direction (2, -1, 0). The model matrix must be invertible, so no axis may be scaled to 0.
-    ShaderProgram::Set(normalMatrix_, glm::transpose(glm::inverse(glm::mat3(model))));
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+    // perpendicular under uneven scale: with scale (2, 1, 1), normal (1, 1, 0) becomes (1, 2, 0),
+    // still at right angles to the stretched surface direction (2, -1, 0). It needs no division,
+    // so one axis may be scaled to 0. A mirroring matrix has a negative determinant and turns the
+    // normals inwards; it also reverses the winding, so the fragment stage turns them back.
+    const glm::mat3 m(model);
+    ShaderProgram::Set(normalMatrix_, glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                                                glm::cross(m[0], m[1])));
 }
 
 // The flag holds for later draws until it is changed. Paint of (0.5, 0, 0) with alpha 0.5 over
